When startcluster fails, the text it returns holds only sinfo's state of the node and the tails of the logs. It does not say which daemon ended, or with what exit status or signal. A daemon that cannot be executed leaves an empty log, and munged's own log is left out. If munged dies while the Slurm daemons come up, the wait does not notice it. The text should say for each daemon started so far whether it still runs or how it ended, include those missing details and the controller's reason for the node, and the wait should stop once any daemon is gone.

startcluster reports failure as a string, and that string is all a developer has when the cluster does not come up on some machine. test_cluster.cpp compares it with the empty string and proefcluster.cpp keeps it as the reason of the failure. So whatever the string leaves out has to be found by starting the daemons again by hand, which is awkward on a CI machine.

The most useful fact is thrown away in geeindigd. It calls waitpid with nullptr for the status, so it learns that a child is gone but not how. It then sets the pid to 0, and from that moment no one can ask the kernel again, because the child has been reaped. The status has to be collected in that same call or it is lost.

The callers lose a little more. The condition in startcluster joins geeindigd(c.slurmctld) and geeindigd(c.slurmd) with ||, so when the controller has ended, slurmd is not looked at in that round. The final message then prints the sinfo state and the logs, without saying which of the two pids became 0. A timeout and a crash give the same first line.

Take a slurmctld that exits with status 1 shortly after its start. Today the text begins with "the Slurm node did not come up (sinfo: ):" if sinfo prints nothing, and goes straight on to the logs. With the change, the same first line is followed by "munged still runs", "slurmctld ended with exit status 1" and "slurmd still runs", provided the other two are still alive. If the controller gets SIGKILL instead, its line reads "slurmctld was killed by signal 9 (Killed)", a case in which its own log probably says nothing.

A failed execvp is a second silent case. The child has already sent its standard error to the log, yet it only calls _exit(127), so the log stays empty. Status 127 alone is ambiguous, because the branch for a failed open or dup2 uses it too. Printing the program and strerror(errno) right after execvp puts the cause into the log that the message quotes anyway. For a path that does not exist, the log then holds "cannot run", the path and "No such file or directory". errno is read before anything else can change it, and stderr is unbuffered, so _exit loses nothing.

For the status I want geeindigd to keep its return value and its effect on the pid, and to gain an optional pointer for the description. stop only needs to know that the process is gone, so its call can stay as it is. A separate second function calling waitpid would be worse, since two places would then compete to reap the same child. Storing the description in the cluster struct is not attractive either, because that struct is declared in the header and the text matters only while startcluster runs.

So startcluster gets a local list of small records: a name, a reference to the pid in the cluster, and how that daemon ended. The reference matters because stopcluster works on the pids in the cluster, and a reaped daemon must be 0 there, or a later kill might hit an unrelated process. One function polls the whole list without short-circuiting, so two daemons that end in the same interval are both recorded. Another turns the list into one line per daemon, and polls once more first, so that a daemon that ended since the last look is not called running.

Having the list also makes it natural to watch munged during the second wait. At present that wait checks only slurmctld and slurmd. If munged dies after creating its socket, the wait can go on until STARTTIJD has passed, although the daemons are configured to authenticate through it. With munged in the list, the wait ends at the next poll and the message names it. The condition after the wait has to test c.munged as well, since otherwise that early return would be taken for success.

A cluster that starts properly gets the same result as before. sinfo is still asked first, and "idle" ends the wait before the daemons are polled in that round. The return value is then still the empty string, which is what the assertion on startcluster needs. The beginnings of both failure texts also stay, so anyone who recognises them still does.

There is one failure where every daemon is alive: the node registers but the controller keeps it from taking jobs, for instance in a drained state. The state alone says "drain" but not why. sinfo can print the reason with %E, so I let the helper take the format, with %t as its default, and the existing calls keep their meaning. I ask for the reason only while slurmctld is still running, because without the controller the query has no one to answer it. An empty answer adds no line.

The logs themselves have a hole as well. logboeken tails every file in the log folder, but munged's own log is probably written beside its key in the munge folder, so only its captured output is quoted. I add that file to the same tail command. It may not exist yet if munged failed early, and a bare name would then add an error from tail to the message, so the shell expands it only when ls finds it.

A few edge cases need care. If fork fails, begin returns 0 and there is no status at all. geeindigd returns true at once for a pid of 0 and leaves the description empty, which the summary shows as "could not be forked". If waitpid fails with ECHILD, the child is gone but its status is unknown, and the text says so instead of inventing a status of 0. A munged that is alive but never makes its socket is reported as still running, which tells a timeout from a crash.

The order of evaluation also deserves attention. The final poll may set c.slurmctld to 0, and the decision to ask for the reason reads that same pid. Doing both in one long concatenation would leave their order open, so I build the summary in its own statement first and only then look at the pid.

A test should pin down the distinctions rather than the exact logs: a daemon that exits with a known status is named with that status, one killed by a signal is named with the signal, and one that cannot be executed leaves its reason in the log. It would also be worth killing munged once its socket exists and checking that startcluster returns well before STARTTIJD. These cases need stand-in daemons early on the PATH, which is probably feasible because the daemons are looked up there first. The existing check that a healthy start returns an empty string covers the other side.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -92,17 +93,64 @@
         _exit(127);
     setsid();
     execvp(args[0], args.data());
+    // Standard error is the log by now, so a message that quotes the log says this too.
+    std::fprintf(stderr, "cannot run '%s': %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
-// Whether pid has ended; reaps it and sets it to 0 if so.
-bool geeindigd(pid_t &pid) {
+// How a child ended, from its wait status, in words that follow its name.
+std::string eindevan(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int sein = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sein) + " (" + strsignal(sein) + ")";
+}
+
+// Whether pid has ended; reaps it and sets it to 0 if so, and puts in hoe, where given, how it
+// ended. A pid that is 0 already leaves hoe as it is.
+bool geeindigd(pid_t &pid, std::string *hoe = nullptr) {
     if (pid == 0)
         return true;
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD))
-        pid = 0;
-    return pid == 0;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != pid && !(r < 0 && errno == ECHILD))
+        return false;
+    if (hoe != nullptr)
+        *hoe = r == pid ? eindevan(status) : "ended, but how is not known";
+    pid = 0;
+    return true;
+}
+
+// A daemon that is watched while the cluster comes up.
+struct dienst {
+    std::string naam;
+    pid_t &pid;        // its pid in the cluster, 0 when it was not started or has ended
+    std::string einde; // how it ended; "" while it runs, and when it was not started
+};
+
+// Whether any of diensten has ended or was not started. Looks at all of them, so that the end
+// of each is kept when several go at once.
+bool eenweg(std::vector<dienst> &diensten) {
+    bool weg = false;
+    for (dienst &d : diensten)
+        if (geeindigd(d.pid, &d.einde))
+            weg = true;
+    return weg;
+}
+
+// What became of each of diensten, one a line.
+std::string standvan(std::vector<dienst> &diensten) {
+    eenweg(diensten); // one may have ended since the last look
+    std::string stand;
+    for (const dienst &d : diensten) {
+        stand += d.naam + " ";
+        if (d.pid != 0)
+            stand += "still runs";
+        else
+            stand += d.einde.empty() ? "could not be forked" : d.einde;
+        stand += "\n";
+    }
+    return stand;
 }
 
 // Stops pid with SIGTERM, or with SIGKILL when that takes too long, and reaps it.
@@ -143,7 +191,9 @@
 
 // The last lines of every daemon's log, for a message about a cluster that did not come up.
 std::string logboeken(const cluster &c) {
-    return uitvoervan("cd '" + c.map + "/log' && tail -n 15 * 2>&1");
+    // munged's own log stands beside its key, and is there only once munged has made it.
+    return uitvoervan("cd '" + c.map +
+                      "/log' && tail -n 15 * $(ls ../munge/munged.log 2>/dev/null) 2>&1");
 }
 
 // Where daemon naam is: on the PATH, or else in /usr/sbin or /sbin, where Debian puts the
@@ -158,8 +208,9 @@
     return pad;
 }
 
-std::string sinfo() {
-    return uitvoervan("sinfo -h -n " + std::string(NODE) + " -o %t 2>/dev/null");
+// What sinfo says of the node in the given format: its state, unless another is asked for.
+std::string sinfo(const std::string &formaat = "%t") {
+    return uitvoervan("sinfo -h -n " + std::string(NODE) + " -o '" + formaat + "' 2>/dev/null");
 }
 
 } // namespace
@@ -276,20 +327,26 @@
          "--seed-file=" + c.map + "/munge/munged.seed"},
         log + "munged.uit");
     struct stat st {};
+    std::vector<dienst> diensten;
+    diensten.push_back({"munged", c.munged, ""});
     if (c.munged == 0 ||
-        !wachttot([&] { return stat(sok.c_str(), &st) == 0 || geeindigd(c.munged); }, STARTTIJD) ||
+        !wachttot([&] { return stat(sok.c_str(), &st) == 0 || eenweg(diensten); }, STARTTIJD) ||
         c.munged == 0)
-        return "munged did not start:\n" + logboeken(c);
+        return "munged did not start:\n" + standvan(diensten) + logboeken(c);
     c.slurmctld = begin({daemonpad("slurmctld"), "-D", "-f", c.conf}, log + "slurmctld.uit");
     c.slurmd = begin({daemonpad("slurmd"), "-D", "-N", NODE, "-f", c.conf}, log + "slurmd.uit");
-    bool klaar = wachttot(
-        [&] {
-            return sinfo() == "idle\n" || c.slurmctld == 0 || c.slurmd == 0 ||
-                   geeindigd(c.slurmctld) || geeindigd(c.slurmd);
-        },
-        STARTTIJD);
-    if (!klaar || c.slurmctld == 0 || c.slurmd == 0)
-        return "the Slurm node did not come up (sinfo: " + sinfo() + "):\n" + logboeken(c);
+    diensten.push_back({"slurmctld", c.slurmctld, ""});
+    diensten.push_back({"slurmd", c.slurmd, ""});
+    // munged is watched on: without it the other two cannot talk, and waiting is no use.
+    bool klaar = wachttot([&] { return sinfo() == "idle\n" || eenweg(diensten); }, STARTTIJD);
+    if (!klaar || c.munged == 0 || c.slurmctld == 0 || c.slurmd == 0) {
+        std::string stand = standvan(diensten);
+        // Why the node takes no jobs, when all run, is for the controller to say.
+        std::string reden = c.slurmctld != 0 ? sinfo("%E") : "";
+        if (!reden.empty())
+            stand += "reason given for the node: " + reden;
+        return "the Slurm node did not come up (sinfo: " + sinfo() + "):\n" + stand + logboeken(c);
+    }
     return "";
 }
 
